Connecting to a device server whose name resolves to several addresses fails when the first address never answers. That one silent address uses up the whole timeout, and the remaining addresses are not tried even if one of them would accept at once. A typical case is a host with an IPv6 address that the network drops and a working IPv4 one. Connecting should move on to further addresses while earlier ones are still silent, keep the first connection that succeeds and close the rest. The overall time limit must hold, a slow address must not be cut short, and when all addresses fail the last one's error is still returned.

The connect path walks the addrinfo list strictly in sequence. For each address, connectOne opens a non-blocking socket, starts the connect, and loops on waitFor until the socket is writable, has failed, or the deadline has passed. The deadline is shared by all addresses, and connectOne may spend everything that is left of it on the address it is given. When it returns WSAETIMEDOUT, the loop in connect breaks. An address that refuses quickly is therefore harmless, while an address that stays silent ends the search for the whole host.

Take a host with two addresses and a timeoutMs of 5000, where packets to the first address are dropped and the second accepts immediately. Today waitFor is called with about 5000 ms for the first address and returns 0, the next pass finds left at or below zero, and connectOne returns WSAETIMEDOUT. The loop breaks, and the second address never gets a socket. The caller is told that there was no answer, although a working address was in the list all along.

The simplest repair would be to divide the time: with two addresses and 5000 ms, each gets 2500 ms in sequence. I reject that because it takes something away from hosts that work today. A first address that needs 3000 ms to answer connects under the present lines, but it would be cut off at 2500 ms under such a split. I want no attempt to be abandoned before the common deadline, and that means attempts have to overlap.

So I replace connectOne with a small class, ConnectRace, which owns the attempts in progress. It starts the addresses in list order. Each attempt has a head start of kConnectHeadStartMs, 500 ms, before the next address is tried beside it, and the earlier attempt keeps running. When an attempt fails, m_nextStart is set to the current time, so the next address starts without waiting. The first socket to become writable is handed out, and the destructor closes all the others.

With the same two addresses, the new code starts the first attempt at once and waits for up to 500 ms. Nothing arrives, so the second attempt starts while the first stays pending. The second socket becomes writable, run returns 0 with that socket, and connect tunes it and stores it in m_handle. The call succeeds after roughly half a second instead of failing after five.

The opposite case should not change its result. If both addresses refuse, the first failure leaves m_pending empty and the second address starts immediately. Its refusal then ends the race with WSAECONNREFUSED, 10061, exactly as the old loop would. With overlapping attempts the failures can arrive in any order, so returning whichever came last would make the code depend on timing. For that reason fail keeps only the code of the address whose ai_next is null, which is the last address in the list. Once all of them have failed, that code has certainly been set.

If some addresses refuse and another stays silent, the race still runs to the deadline and returns WSAETIMEDOUT. That fits the meaning of a timeout, because at least one address never gave an answer. There is one deliberate difference: when the system itself reports WSAETIMEDOUT for a single attempt before our deadline, it now counts as the failure of that address only, and the others go on. The old loop could not tell this apart from its own deadline and stopped.

The head start needs care, because a device server may well accept only one client at a time. If both addresses belong to the same device and are contacted together, the losing connection could briefly occupy the only slot. Half a second is long compared with an ordinary round trip, so a device that answers normally sees a single attempt. When two attempts finish within the same select call, the scan of m_pending runs in start order and therefore prefers the earlier address. The overlap cannot be ruled out for a very slow device, but it is confined to a case that already takes longer than the head start.

A fixed head start would be wrong for a short timeout or a long address list. With twenty silent addresses and 5000 ms, steps of 500 ms would reach only half of the list. The constructor therefore divides the remaining time by the number of addresses and uses that share when it is smaller than 500 ms. In this example the step is about 250 ms, and the last address starts before the deadline. With two addresses the share is about 2500 ms, so the ordinary 500 ms applies.

I stay with select rather than moving to another wait call, because this code already relies on the way Winsock reports a failed non-blocking connect through the exception set. A Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be seen to connect, so canStart holds back further addresses while that many attempts are pending. No ordinary host comes near this limit, but the check costs one comparison.

waitFor remains as it is for a single connected socket, and close still depends on it for its drain. The race does not call it, since it has to watch several sockets together. Two pieces are needed in both places: the conversion from milliseconds to timeval and the reading of SO_ERROR with its WSAECONNRESET fallback. I move these into toTimeval and socketError. The comment in waitFor about failed connects would no longer be true there, so it now says only what the exception set means to that function.

The race asks in several places how much time is left, and close has the same duration_cast written out. msUntil serves both. It rounds down and returns 0 once the moment has passed, so the drain loop stops under the same condition as before: a remaining time of less than one millisecond already counted as zero there. The rounding also prevents the race from spinning through zero-length waits, because a start that is less than one millisecond away is treated as due.

Ownership is the main thing to get right when several sockets are open. A socket is either in m_pending, where the destructor closes it, or it has been removed and passed to the caller through out. A failed attempt is closed as it is erased. The constructor reserves room for all addresses, so push_back does not allocate while a new socket is still without an owner. In connect the race is a temporary, so the losing sockets are closed before tune runs and before freeaddrinfo releases the list that the race points into. An error from select itself ends the whole connect, because it does not concern any one address.

The network port passes one timeout and a reason string and checks only for a nonzero result, so its call does not change. A test should pin down four outcomes: a silent first address with an accepting second one succeeds well before the timeout; a single silent address still gives WSAETIMEDOUT at the limit; a list of refusing addresses gives the last one's code; and an address that answers after the head start still connects when the other stays silent. These need a resolver that returns chosen addresses, so they probably have to run on a machine with prepared host entries. The plain case of one listening loopback address can be checked anywhere.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 namespace merovan {
 
@@ -19,6 +20,10 @@
 constexpr ULONG kKeepIdleMs = 10000;
 // With the ten probes noted above, a silent peer is dropped after about 10 s + 10 × 3 s = 40 s.
 constexpr ULONG kKeepIntervalMs = 3000;
+
+// How long a connection attempt runs alone before the next address of the host is tried beside
+// it. Long against a round trip, so that a server which answers normally sees one attempt only.
+constexpr long kConnectHeadStartMs = 500;
 
 // Length of one wait in sendAll() while Winsock takes no more, before send is tried again.
 constexpr long kSendWaitSliceMs = 200;
@@ -60,6 +65,31 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Milliseconds from now until when, rounded down; 0 once it has passed.
+long msUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          when - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Splits milliseconds for select: 1500 ms becomes 1 s and 500000 µs.
+timeval toTimeval(long ms)
+{
+    return timeval { ms / 1000, (ms % 1000) * 1000 };
+}
+
+// The error of a socket that select has put in the exception set.
+int socketError(SOCKET s)
+{
+    int soError = 0;
+    int len = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // If SO_ERROR gives no code, the failure is reported as WSAECONNRESET.
+    return soError != 0 ? soError : WSAECONNRESET;
+}
+
 // Waits for s to become writable (want = true) or readable; 1 ready, 0 time
 // out, -1 failed (err set).
 int waitFor(SOCKET s, bool writable, long timeoutMs, int& err)
@@ -67,13 +97,11 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed non-blocking connect in the exception set, not the write set, so
-    // the socket is watched there too.
+    // A socket in the exception set counts as failed, whichever readiness was asked for.
     fd_set fails;
     FD_ZERO(&fails);
     FD_SET(s, &fails);
-    // Splits milliseconds for select: 1500 ms becomes 1 s and 500000 µs.
-    timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
+    const timeval tv = toTimeval(timeoutMs);
     // Winsock ignores the first argument. Only one of the read and write sets is passed, chosen by
     // writable.
     const int n = ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, &fails, &tv);
@@ -82,57 +110,165 @@
         return -1;
     }
     if (n > 0 && FD_ISSET(s, &fails)) {
-        int soError = 0;
-        int len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // If SO_ERROR gives no code, the failure is reported as WSAECONNRESET.
-        err = soError != 0 ? soError : WSAECONNRESET;
+        err = socketError(s);
         return -1;
     }
     // s is the only socket in the sets, so a positive count with no failure means it is ready.
     return n > 0 ? 1 : 0;
 }
 
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, SOCKET& out)
-{
-    const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET)
-        return WSAGetLastError();
-    // Non-blocking mode stays on for the socket's life, so receive() and sendAll() see
-    // WSAEWOULDBLOCK rather than blocking.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+// Connects to whichever of a host's addresses answers first. They are started in list order, each
+// with a head start on the next; a failure brings the next one forward. No attempt is given up
+// before the deadline, so a slow address has all the time there is.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo* list, std::chrono::steady_clock::time_point deadline)
+        : m_next(list)
+        , m_deadline(deadline)
+        , m_nextStart(std::chrono::steady_clock::now())
+    {
+        long count = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+            ++count;
+        // Many addresses or little time shorten the head start, so that the last address is
+        // started before the deadline too.
+        const long share = count > 0 ? msUntil(deadline) / count : 0;
+        m_headStart = std::chrono::milliseconds(share < kConnectHeadStartMs ? share : kConnectHeadStartMs);
+        m_pending.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Closes every attempt that was not handed out by run().
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_pending)
+            ::closesocket(attempt.socket);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 with the connected socket in out, WSAETIMEDOUT at the deadline, or the code of the last
+    // address in the list once all have failed.
+    int run(SOCKET& out)
+    {
+        out = INVALID_SOCKET;
+        for (;;) {
+            if (!m_next && m_pending.empty())
+                return m_error;
+            long wait = msUntil(m_deadline);
+            if (wait == 0)
+                return WSAETIMEDOUT;
+            if (canStart()) {
+                const long untilStart = m_pending.empty() ? 0 : msUntil(m_nextStart);
+                if (untilStart == 0) {
+                    startNext(out);
+                    if (out != INVALID_SOCKET)
+                        return 0;
+                    continue;
+                }
+                if (untilStart < wait)
+                    wait = untilStart;
+            }
+            const int err = collect(wait, out);
+            if (err != 0 || out != INVALID_SOCKET)
+                return err;
+        }
+    }
+
+private:
+    struct Attempt
+    {
+        const addrinfo* address;
+        SOCKET socket;
+    };
+
+    // FD_SET ignores sockets beyond FD_SETSIZE, so no more than that are under way at once.
+    bool canStart() const
+    {
+        return m_next && m_pending.size() < FD_SETSIZE;
+    }
+
+    void startNext(SOCKET& out)
+    {
+        const addrinfo* ai = m_next;
+        m_next = ai->ai_next;
+        const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (s == INVALID_SOCKET) {
+            fail(ai, WSAGetLastError());
+            return;
+        }
+        // Non-blocking mode stays on for the socket's life, so receive() and sendAll() see
+        // WSAEWOULDBLOCK rather than blocking.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            out = s;
+            return;
+        }
         const int err = WSAGetLastError();
         // WSAEWOULDBLOCK is how Winsock says a non-blocking connect is under way; any other code
         // means the attempt failed at once.
         if (err != WSAEWOULDBLOCK) {
             ::closesocket(s);
-            return err;
-        }
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                ::closesocket(s);
-                return WSAETIMEDOUT;
+            fail(ai, err);
+            return;
+        }
+        m_pending.push_back(Attempt { ai, s });
+        m_nextStart = std::chrono::steady_clock::now() + m_headStart;
+    }
+
+    // Waits for the attempts under way, drops those that failed and hands out the first that
+    // connected, if any. Returns the code of a failed select, 0 otherwise.
+    int collect(long timeoutMs, SOCKET& out)
+    {
+        // Winsock reports a failed non-blocking connect in the exception set, not the write set.
+        fd_set connected;
+        fd_set fails;
+        FD_ZERO(&connected);
+        FD_ZERO(&fails);
+        for (const Attempt& attempt : m_pending) {
+            FD_SET(attempt.socket, &connected);
+            FD_SET(attempt.socket, &fails);
+        }
+        const timeval tv = toTimeval(timeoutMs);
+        const int n = ::select(0, nullptr, &connected, &fails, &tv);
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError();
+        if (n == 0)
+            return 0;
+        // In start order, so the earlier address wins when two are ready together.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (FD_ISSET(it->socket, &fails)) {
+                fail(it->address, socketError(it->socket));
+                ::closesocket(it->socket);
+                it = m_pending.erase(it);
+            } else if (FD_ISSET(it->socket, &connected)) {
+                out = it->socket;
+                m_pending.erase(it);
+                return 0;
+            } else {
+                ++it;
             }
-            int waitErr = 0;
-            // A failure reported by waitFor carries the connect error, for example
-            // WSAECONNREFUSED, and ends this address.
-            const int r = waitFor(s, true, static_cast<long>(left), waitErr);
-            if (r < 0) {
-                ::closesocket(s);
-                return waitErr;
-            }
-            if (r > 0)
-                break;
-        }
-    }
-    out = s;
-    return 0;
-}
+        }
+        return 0;
+    }
+
+    void fail(const addrinfo* ai, int err)
+    {
+        // Attempts can fail in any order; the code kept is always that of the last address.
+        if (!ai->ai_next)
+            m_error = err;
+        m_nextStart = std::chrono::steady_clock::now();
+    }
+
+    const addrinfo* m_next; // the next address to start, null when all have been
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_nextStart;
+    std::chrono::milliseconds m_headStart { 0 };
+    std::vector<Attempt> m_pending;
+    int m_error = WSAEHOSTUNREACH;
+};
 
 } // namespace
 
@@ -164,21 +300,14 @@
         reason = systemErrorText(rc);
         return rc;
     }
-    int err = WSAEHOSTUNREACH;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        err = connectOne(ai, deadline, s);
-        if (err == 0) {
-            tune(s);
-            // The SOCKET is kept in the pointer-sized member; handle() narrows it to int for event
-            // loops.
-            m_handle = static_cast<std::intptr_t>(s);
-            break;
-        }
-        // The deadline is shared by all addresses, so a timeout ends the search. Other errors try
-        // the next address, and the last address's code is returned.
-        if (err == WSAETIMEDOUT)
-            break;
+    SOCKET s = INVALID_SOCKET;
+    // The race is a temporary: the attempts that did not win are closed at the end of this line.
+    const int err = ConnectRace(list, deadline).run(s);
+    if (err == 0) {
+        tune(s);
+        // The SOCKET is kept in the pointer-sized member; handle() narrows it to int for event
+        // loops.
+        m_handle = static_cast<std::intptr_t>(s);
     }
     ::freeaddrinfo(list);
     if (err != 0) {
@@ -202,13 +331,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
         char rest[4096];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const long left = msUntil(deadline);
             int err = 0;
             // A timeout, a reported failure or the end of the bound stops the drain; the socket is
             // closed either way.
-            if (left <= 0 || waitFor(s, false, static_cast<long>(left), err) <= 0)
+            if (left == 0 || waitFor(s, false, left, err) <= 0)
                 break;
             if (::recv(s, rest, sizeof rest, 0) <= 0)
                 break;
